When a log check in the test of a dockerd port collision that moves to a new port fails, the report says only that the expected text was not found. It should also show which lines were actually logged, so that a reworded message can be told from a missing one without running the test again.

The collision test makes four checks on the captured log: the retry message for port 40001, the failed reap, the `dockerd_port_collision` event, and the message that port 40002 was bound after 2 attempts. Each one passes the bool from `cap_.sink().contains(...)` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and false against true. The captured lines sit in the `MemorySink`, but they are lost when the test ends.

That matters here because the sequence under test depends on child processes and on tasks that read their output. A failure can mean a changed wording, a wrong attempt number or a step that did not happen, and these need different fixes. Suppose the final message read "after 3 attempts". Today the report for that check gives the searched text and false. With the new helper it also lists the captured lines, including the one that says 3. If nothing was captured, the report says that 0 lines were captured, which points at the capture or at the log level instead of the wording.

I put this into a small `log_contains` that returns `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at four checks. The decision itself stays with `MemorySink::contains`, so the expected texts and the pass condition are the same as before. The helper prints `formatted` and not the raw `message`, because `contains` searches the formatted lines and the reader should see the text that was actually searched.

The records are copied only after `contains` has returned false, so a passing check builds no report. A reader task may still log a line between the search and the copy, and in that rare case the list can hold a line that the search missed. I accept this, since it affects only the explanation of a check that has already failed. No new test case is needed: the four existing checks use the helper and must keep passing with their present texts.

@@ -35,6 +35,17 @@
 // Signal 0 delivers nothing and just asks whether the process exists. An ended child that nobody
 // has waited for still exists, so this turns true after the reap and not right after the kill.
 bool process_gone(pid_t pid) { return testing_support::eventually([pid] { return ::kill(pid, 0) != 0; }, 2s, 10ms); }
+
+// The answer of MemorySink::contains, but a failed check also prints the captured lines, so that the
+// report tells a reworded message from a missing one.
+::testing::AssertionResult log_contains(const log::MemorySink& sink, std::string_view text) {
+  if (sink.contains(text)) return ::testing::AssertionSuccess();
+  const auto records = sink.records();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains: " << text << "\n" << records.size() << " captured:";
+  for (const auto& r : records) failure << "\n  " << r.formatted;
+  return failure;
+}
 
 // Gives each test a RuntimeApp of its own, with the state and the log capture that the assertions
 // read. state_ refers into rec_, so rec_ has to be declared, and thus built, before it.
@@ -225,12 +236,13 @@
   EXPECT_EQ(started->port, 40002);
   EXPECT_EQ(state_.dockerd_port(), 40002);
   EXPECT_EQ(fake.reaps, 1);
-  EXPECT_TRUE(cap_.sink().contains(
+  EXPECT_TRUE(log_contains(
+      cap_.sink(),
       "[Windows] dockerd could not bind port 40001 (address already in use) — attempt 1/5; retrying with a new port"));
-  EXPECT_TRUE(
-      cap_.sink().contains("[Windows] reap after port collision failed (continuing): stop_stale_dockerd failed"));
-  EXPECT_TRUE(cap_.sink().contains("[event] dockerd_port_collision result=fail reason=dockerd_port_in_use"));
-  EXPECT_TRUE(cap_.sink().contains("[Windows] dockerd bound port 40002 after 2 attempts"));
+  EXPECT_TRUE(log_contains(cap_.sink(),
+                           "[Windows] reap after port collision failed (continuing): stop_stale_dockerd failed"));
+  EXPECT_TRUE(log_contains(cap_.sink(), "[event] dockerd_port_collision result=fail reason=dockerd_port_in_use"));
+  EXPECT_TRUE(log_contains(cap_.sink(), "[Windows] dockerd bound port 40002 after 2 attempts"));
   // The running child is the caller's: still running, its standard error kept.
   EXPECT_FALSE(started->child.try_wait()->has_value());
   EXPECT_EQ(started->stderr_lines->verdict(), DockerdStderrLines::Verdict::Ready);
